The money rounding tests compare line value, VAT and conversion products with a short list of hand-computed cases. They never call the functions that return line values and VAT in whole fillérs, nor the half-to-even rounding that the audit export uses. Please cover these functions for positive amounts and stornos. Also check line values, VAT and conversions over many amounts, including large totals and exact halves, against results worked out independently in whole numbers. Correct the comment on the VAT of 1234567890.10 too: it says that the value rounds down to .33.

The products are the delicate part of this rounding code, and the present checks on them are thin. The line value loop and the VAT loop walk over short tables of literal rows and compare only `Penz::sorertek` and `Penz::afa`, both of which return a double. The header also declares `sorertek_fillerben` and `afa_fillerben`, described as the same two values in whole fillérs without the way through a double, and these loops do not touch them.

`filler_parosra` is in a similar position. The header describes it as the audit export's two decimals, with a half going to the even neighbour. The first test obtains half-to-even results only through `forintra` at rate 1, which is a multiplication. If `filler_parosra` went wrong while `forintra` stayed right, that loop would not notice.

The first test needs no new rows for this. Its `forint` column already holds the amount rounded to the fillér with ties to even, because a rate of 1 does not change the amount. I can therefore compare `filler_parosra(e.be)` with `e.forint` directly. For 1.025 the present loop expects 1.03 from `filler` and 1.02 from `forintra`; the new check expects 1.02 from `filler_parosra` as well. I also convert through `fillerek` and back with `osszegkent`, which must give the `filler` column.

For the whole-fillér functions I start with cases whose doubles are already expected. Three times 0.335 is exactly 1.005, so `sorertek` gives 1.01 and `sorertek_fillerben` must give 101, with -101 for the storno. A net of 0.50 at 27% is 0.135, so `afa_fillerben(50, 27)` must give 14. Writing these as integer literals keeps the expectation independent of the conversion functions.

The tables at the top of the accepted range can serve both forms. For 1.001 × 9999999904.97 the exact product is 10009999904.87497 and `vart` is 10009999904.87, so the count must be 1000999990487. Here I take `Penz::fillerek(e.vart)` as the expected count instead of adding another column. The header says that fillér amounts below 10^13 are counted exactly, and these expected values stay below that.

The refusal of 10^10 × 10^10 belongs to both forms too. The comment there already explains that the result would be 10^22 fillérs, far beyond a `qint64`. A function whose return type is `qint64` has no way to represent that, so I expect `ConvertError` from `sorertek_fillerben` as well.

Fixed rows still check only the digits somebody thought of. A wider check needs an independent answer, and multiplying doubles in the test would not be one, since their product cannot hold 18 digits. I could use a 128-bit integer type, but the header says the implementation works that way, and the type is not standard C++. Drawing the factors as whole numbers of their last decimal avoids both problems, as long as the product fits in a `qint64`.

The bounds follow from that. A quantity of at most 99999999 thousandths times a price of at most 9999999999 fillérs stays below 10^18, and dividing by 1000 gives fewer than 10^15 fillérs. A net below 10^15 fillérs times 27 is below 2.7 × 10^16. A currency amount below 10^11 cents times a rate below 10^7 ten-thousandths is again below 10^18. Each factor has at most 15 significant digits, so the double made from it is still read as the decimal I meant.

What remains is one division with a tie rule, and `printfSzerint` already contains it: quotient, remainder, comparison with half the divisor, and the parity test for `FeleParosra`. Copying that would leave two versions to keep in step, so I move it into `hanyados` and let `printfSzerint` call it. Its result does not change. For 1.015 the digits 101500000000000 over 10^12 still give 101 with a remainder of 500000000000, which both rules turn into 102. The divisor there is a power of ten from 10 upwards, so it is even and half of it is exact.

`hanyados` takes only a non-negative numerator. C++ division truncates toward zero and gives a negative remainder for a negative numerator, which would break the comparison with the half. `printfSzerint` already drops the sign and restores it at the end, and the new tests do the same by multiplying the expected count by the sign. This also states directly that a storno mirrors its invoice.

Random factors seldom give an exact half, especially with a divisor of 10000, yet the halves are where the two rules differ. I therefore want a second test in which every product is a half by construction. Half a unit at 2j + 1 fillérs is j + 0.5, so the line value is j + 1. Likewise, 5% of 20j + 10 is j + 0.5, 18% of 50j + 25 is 9j + 4.5, and 27% of 100j + 50 is 27j + 13.5. The expected counts are plain formulas, so this test does not depend on `hanyados` being right.

For conversion I use the rate 400.5, where 2j + 1 cents give 801j + 400.5 fillérs. With j = 0 the even neighbour is 400, and with j = 1 the value is 1201.5 and the even neighbour is 1202, so both directions occur. The largest j is below 10^12, which keeps the result below 10^15 fillérs. The first hundred values of j run from 0 upwards, so small amounts are tested as well as large ones.

Both tests call the double functions too and turn their results back into a count with `fillerek`. This shows that the two forms agree, and it avoids comparing doubles at large magnitudes. The seeds are fixed so that a failure repeats. A broken rule could fail on a very large number of products, so a small helper counts every difference and reports only the first ten, and each test ends by requiring a count of zero.

One comment in the VAT checks is wrong. It says that the third decimal of 333333330.327 is below a half and that the value rounds down to .33. The third decimal is 7, and .33 is above .327, so the value rounds up; the expectation itself is right. I correct the wording where I add the same case in fillérs: 123456789010 at 27% is 33333333032.7, which must give 33333333033.

@@ -1,5 +1,6 @@
 // Money rounding: the half-way cases that float arithmetic gets wrong, the
-// sign of stornos, large totals, and the two tie rules.
+// sign of stornos, large totals, the two tie rules, and products compared
+// with the same products worked out in whole numbers.
 
 #include "errors.h"
 #include "penz.h"
@@ -48,6 +49,10 @@
     for (const auto &e : esetek) {
         EXPECT_EQ(Penz::filler(e.be), e.filler) << e.be;
         EXPECT_EQ(Penz::forintra(e.be, 1), e.forint) << e.be;
+        // A rate of 1 changes nothing, so the audit export's rounding gives the same column.
+        EXPECT_EQ(Penz::filler_parosra(e.be), e.forint) << e.be;
+        // The way through whole fillérs ends at the same amount.
+        EXPECT_EQ(Penz::osszegkent(Penz::fillerek(e.be)), e.filler) << e.be;
     }
 }
 
@@ -59,6 +64,12 @@
     EXPECT_EQ(Penz::sorertek(-3, 0.335), -1.01);
     EXPECT_EQ(Penz::sorertek(1.5, 31.14), 46.71);
     EXPECT_EQ(Penz::sorertek(0, 99.99), 0);
+    // the same lines counted in whole fillérs
+    EXPECT_EQ(Penz::sorertek_fillerben(2, 6.37644046), 1275);
+    EXPECT_EQ(Penz::sorertek_fillerben(3, 0.335), 101);
+    EXPECT_EQ(Penz::sorertek_fillerben(-3, 0.335), -101);
+    EXPECT_EQ(Penz::sorertek_fillerben(1.5, 31.14), 4671);
+    EXPECT_EQ(Penz::sorertek_fillerben(0, 99.99), 0);
     // VAT of a rate's net
     EXPECT_EQ(Penz::afa(33.33, 27), 9.00);     // 8.9991
     EXPECT_EQ(Penz::afa(0.5, 27), 0.14);       // 0.135
@@ -66,9 +77,17 @@
     EXPECT_EQ(Penz::afa(3.04, 5), 0.15);       // 0.152
     EXPECT_EQ(Penz::afa(10.50, 5), 0.53);      // 0.525
     EXPECT_EQ(Penz::afa(100, 0), 0);
-    // 1234567890.10 × 27% = 333333330.327; the third decimal is below a half, so the VAT rounds
-    // down to .33.
+    // 1234567890.10 × 27% = 333333330.327; the third decimal is above a half, so the VAT rounds
+    // up to .33.
     EXPECT_EQ(Penz::afa(1234567890.10, 27), 333333330.33);
+    // the same VAT from a net in whole fillérs
+    EXPECT_EQ(Penz::afa_fillerben(3333, 27), 900);
+    EXPECT_EQ(Penz::afa_fillerben(50, 27), 14);
+    EXPECT_EQ(Penz::afa_fillerben(-50, 27), -14);
+    EXPECT_EQ(Penz::afa_fillerben(304, 5), 15);
+    EXPECT_EQ(Penz::afa_fillerben(1050, 5), 53);
+    EXPECT_EQ(Penz::afa_fillerben(10000, 0), 0);
+    EXPECT_EQ(Penz::afa_fillerben(123456789010LL, 27), 33333333033LL);
     // currency to forint
     EXPECT_EQ(Penz::forintra(100, 385.5), 38550.00);
     EXPECT_EQ(Penz::forintra(27, 385.5), 10408.50);
@@ -98,8 +117,11 @@
         {0.00000001, 9999999999, 100.00},              // 99.999 999 99
     };
     // A failure prints 17 significant digits, enough to tell apart doubles that print alike at 15.
-    for (const auto &e : sorertek)
+    for (const auto &e : sorertek) {
         EXPECT_EQ(Penz::sorertek(e.a, e.b), e.vart) << std::setprecision(17) << e.a << " × " << e.b;
+        EXPECT_EQ(Penz::sorertek_fillerben(e.a, e.b), Penz::fillerek(e.vart))
+            << std::setprecision(17) << e.a << " × " << e.b;
+    }
     const struct {
         double netto, kulcs, vart;
     } afa[] = {
@@ -109,8 +131,11 @@
         {999999999999.99, 27, 270000000000.00},        // 269 999 999 999.997 3
         {9999999999999.99, 18, 1800000000000.00},      // 1 799 999 999 999.998 2
     };
-    for (const auto &e : afa)
+    for (const auto &e : afa) {
         EXPECT_EQ(Penz::afa(e.netto, e.kulcs), e.vart) << std::setprecision(17) << e.netto << " at " << e.kulcs;
+        EXPECT_EQ(Penz::afa_fillerben(Penz::fillerek(e.netto), e.kulcs), Penz::fillerek(e.vart))
+            << std::setprecision(17) << e.netto << " at " << e.kulcs;
+    }
     const struct {
         double deviza, arfolyam, vart;
     } forint[] = {
@@ -128,6 +153,7 @@
     // 10^10 × 10^10 is 10^20 forints, or 10^22 fillérs, far beyond what a qint64 counts, so
     // sorertek throws instead of returning a wrong value.
     EXPECT_THROW(Penz::sorertek(1e10, 1e10), ConvertError);   // beyond what fillérs can count
+    EXPECT_THROW(Penz::sorertek_fillerben(1e10, 1e10), ConvertError);
 }
 
 TEST(Penz, WholeForintsAndCashRounding)
@@ -160,6 +186,29 @@
 }
 
 namespace {
+// szamlalo / oszto rounded to a whole number by `mod`, for a non-negative szamlalo and an even
+// oszto. Both are whole numbers, so a half is a remainder of exactly oszto / 2.
+qint64 hanyados(qint64 szamlalo, qint64 oszto, Penz::Mod mod)
+{
+    qint64 e = szamlalo / oszto;
+    const qint64 m = szamlalo % oszto, fel = oszto / 2;
+    // For 1.015 as 101500000000000 / 10^12: e = 101 and the remainder 500000000000 equals fel.
+    // FeleFelfele rounds up to 102, while FeleParosra keeps 101 only if it were even, so it
+    // also gives 102.
+    if (m > fel || (m == fel && (mod == Penz::Mod::FeleFelfele || e % 2 != 0)))
+        ++e;
+    return e;
+}
+
+// Compares two fillér counts of the product a × b. Every difference is counted in elteres, but
+// only the first ten are reported.
+void osszevet(int &elteres, const char *mi, double a, double b, qint64 kapott, qint64 vart)
+{
+    if (kapott != vart && ++elteres <= 10)
+        ADD_FAILURE() << std::setprecision(17) << mi << "(" << a << ", " << b << "): " << kapott
+                      << " fillérs, whole numbers give " << vart;
+}
+
 // The rule written out with printf's 15 significant digits: the integer
 // arithmetic the rounding uses must give the same digits for every amount.
 qint64 printfSzerint(double osszeg, int tizedes, Penz::Mod mod)
@@ -190,13 +239,7 @@
         qint64 oszto = 1;
         for (int n = 0; n < -k; ++n)
             oszto *= 10;
-        e = jegyek / oszto;
-        const qint64 m = jegyek % oszto, fel = oszto / 2;
-        // For 1.015: the divisor is 10^12, e = 101 and the remainder 500000000000 equals fel.
-        // FeleFelfele rounds up to 102, while FeleParosra keeps 101 only if it were even, so it
-        // also gives 102.
-        if (m > fel || (m == fel && (mod == Penz::Mod::FeleFelfele || e % 2 != 0)))
-            ++e;
+        e = hanyados(jegyek, oszto, mod);
     }
     return osszeg < 0 ? -e : e;
 }
@@ -247,3 +290,80 @@
     }
     EXPECT_EQ(elteres, 0);
 }
+
+// The factors are drawn as whole numbers of their last decimal, so their product is an exact
+// integer and only the division by hanyados is left.
+TEST(Penz, ProductsAgreeWithWholeNumbers)
+{
+    const qint64 kulcsok[] = {5, 18, 27};
+    // A fixed seed, so a failure repeats.
+    std::mt19937_64 g(20200107);
+    int elteres = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // A quantity up to 99 999.999 in thousandths and a unit price up to 99 999 999.99 in
+        // fillérs: the product stays below 10^18, which a qint64 holds.
+        const qint64 mennyiseg = qint64(g() % 99999999ULL) + 1;
+        const qint64 egysegar = qint64(g() % 9999999999ULL) + 1;
+        const qint64 sor = hanyados(mennyiseg * egysegar, 1000, Penz::Mod::FeleFelfele);
+        // A net up to 9 999 999 999 999.99 in fillérs.
+        const qint64 netto = qint64(g() % 999999999999999ULL) + 1;
+        const qint64 kulcs = kulcsok[g() % 3];
+        const qint64 ado = hanyados(netto * kulcs, 100, Penz::Mod::FeleFelfele);
+        // A currency amount up to 999 999 999.99 in cents, a rate up to 999.9999 in
+        // ten-thousandths.
+        const qint64 deviza = qint64(g() % 99999999999ULL) + 1;
+        const qint64 arfolyam = qint64(g() % 9999999ULL) + 1;
+        const qint64 forint = hanyados(deviza * arfolyam, 10000, Penz::Mod::FeleParosra);
+        // A storno mirrors its invoice in each of them.
+        for (int elojel : {1, -1}) {
+            const double m = elojel * mennyiseg / 1000.0, ar = egysegar / 100.0;
+            osszevet(elteres, "sorertek_fillerben", m, ar, Penz::sorertek_fillerben(m, ar), elojel * sor);
+            osszevet(elteres, "sorertek", m, ar, Penz::fillerek(Penz::sorertek(m, ar)), elojel * sor);
+            const double n = elojel * netto / 100.0, k = double(kulcs);
+            osszevet(elteres, "afa_fillerben", n, k, Penz::afa_fillerben(elojel * netto, k), elojel * ado);
+            osszevet(elteres, "afa", n, k, Penz::fillerek(Penz::afa(n, k)), elojel * ado);
+            const double d = elojel * deviza / 100.0, r = arfolyam / 10000.0;
+            osszevet(elteres, "forintra", d, r, Penz::fillerek(Penz::forintra(d, r)), elojel * forint);
+        }
+    }
+    EXPECT_EQ(elteres, 0);
+}
+
+// Every product here is an exact half of a fillér, and the expected counts are plain formulas, so
+// the tie rules are checked without hanyados.
+TEST(Penz, ProductsOnTheHalfFollowTheTieRules)
+{
+    const struct {
+        // The net is szorzo × j + tobblet fillérs, its VAT rounds to adoSzorzo × j + adoTobblet.
+        qint64 kulcs, szorzo, tobblet, adoSzorzo, adoTobblet;
+    } afak[] = {
+        {5, 20, 10, 1, 1},       // j + 0.5
+        {18, 50, 25, 9, 5},      // 9j + 4.5
+        {27, 100, 50, 27, 14},   // 27j + 13.5
+    };
+    std::mt19937_64 g(20200108);
+    int elteres = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // Small amounts one by one, then any up to 10^12.
+        const qint64 j = i < 100 ? i : qint64(g() % 1000000000000ULL);
+        const qint64 paratlan = 2 * j + 1;
+        // 2j + 1 cents at 400.5 are 801j + 400.5 fillérs: the even one of the two neighbours.
+        const qint64 also = 801 * j + 400, paros = also + also % 2;
+        for (int elojel : {1, -1}) {
+            // Half a unit at an odd number of fillérs is j + 0.5.
+            const double m = elojel * 0.5, ar = paratlan / 100.0;
+            osszevet(elteres, "sorertek_fillerben", m, ar, Penz::sorertek_fillerben(m, ar), elojel * (j + 1));
+            osszevet(elteres, "sorertek", m, ar, Penz::fillerek(Penz::sorertek(m, ar)), elojel * (j + 1));
+            for (const auto &a : afak) {
+                const qint64 netto = elojel * (a.szorzo * j + a.tobblet);
+                const qint64 ado = elojel * (a.adoSzorzo * j + a.adoTobblet);
+                const double n = netto / 100.0, k = double(a.kulcs);
+                osszevet(elteres, "afa_fillerben", n, k, Penz::afa_fillerben(netto, k), ado);
+                osszevet(elteres, "afa", n, k, Penz::fillerek(Penz::afa(n, k)), ado);
+            }
+            const double d = elojel * paratlan / 100.0;
+            osszevet(elteres, "forintra", d, 400.5, Penz::fillerek(Penz::forintra(d, 400.5)), elojel * paros);
+        }
+    }
+    EXPECT_EQ(elteres, 0);
+}
